GetFileVersionString fails with SYS_FAILED for files whose version resource declares one code page in its first translation but stores its strings under another. A file may declare Unicode, for example, while its string table is labelled Windows Latin 1, or the reverse. The string is there in the right language, yet callers are told it is missing. When a string is not found under the declared code page, it should also be looked for in the same language under Unicode (1200) and Windows Latin 1 (1252). Strings found under the declared code page must keep coming from there, and other languages must not be consulted.

A string in a version resource is addressed by a sub-block path such as \StringFileInfo\040904b0\ProductVersion, where the eight hex digits are a language followed by a code page. StringSubBlock reads those two numbers from the first four bytes of \VarFileInfo\Translation and formats exactly one path from them. GetFileVersionString then queries that path once, and if the query fails or yields a null value, it returns SYS_FAILED.

This is only right when the translation and the label of the string table agree. They are two separate pieces of data in the file, and nothing forces whoever builds the resource to keep them in step. The typical mismatch is between Unicode, 1200 or 04b0, and Windows Latin 1, 1252 or 04e4. The present code trusts the declared pair completely, so such a file looks as if it had no string at all.

Take a file whose translation bytes are 09 04 B0 04 and whose only string table is labelled 040904e4. Today the path becomes \StringFileInfo\040904b0\ProductVersion, the query finds nothing, and the caller gets SYS_FAILED. With the new lookup the declared page still fails, but the path with 040904e4 is tried as well and succeeds, so the value goes on to TextLength like any other. A translation that declares code page 0 over a table labelled 040904b0 is helped in the same way: 04090000 fails first, then 040904b0 matches.

I keep the language fixed and vary only the code page. Walking through later entries of the translation array would be the other obvious fallback, but it could return a string in a different language, and the function promises the first one. So a file that declares 0407 and has only a 040904b0 table still ends in SYS_FAILED. Guessing arbitrary code pages would not be much better, because it means many queries for labels that hardly occur. The two common pages cover the realistic mismatch and keep the search short.

The order matters. The declared code page goes first and the loop stops at the first non-null value, so every string that is found today is found by the same path and with the same result. The fallback also applies when the declared table exists but lacks the requested name, since a failed query does not distinguish the two situations. I think that is acceptable, because the answer is still the requested string in the same language.

The code has to be split to make this work safely. The backend's contract says that a value stays valid only until the next query, so the translation bytes must not be read again after a string lookup has been attempted. FirstTranslation therefore copies the language and code page into plain integers before any string query runs. FindString owns the path buffer and the loop, and GetFileVersionString only has to ask whether a value was found.

Two edge cases in the loop deserve a thought. If the declared page is already 1200 or 1252, that path is queried a second time after failing. I accept this, because it happens only on the failing path and a skip condition would add more code than it saves. If the name is too long, the 320-byte buffer cannot hold the path, and FindString gives up at once. Both numbers come from 16-bit fields and both fallback pages fit four hex digits, so the path has the same length for each page and trying the others would be pointless. A name that does not fit still gives SYS_FAILED, as does a translation that is missing or shorter than 4 bytes.

The signature and the status codes do not change, so callers compile and behave as before for files that already work. The visible difference is that some files that gave SYS_FAILED now yield their string. The patcher, which compares the ProductVersion result with SYS_OK, would then accept the version of such a library instead of treating it as unreadable, which is probably what it wants. The comment at the top of the file should mention the wider search, since it describes what the lookup does.

Tests can pin this down by replacing queryVersionValue in the system-call table. One case should declare 04b0 with the table under 04e4, and another should do the reverse; both should return the string. A third should offer the name under both the declared page and a common one, with different texts, and expect the declared text. A fourth should provide only a table of another language and expect SYS_FAILED, so that the fallback cannot quietly grow into a search across languages.

@@ -1,11 +1,19 @@
-// Reading one string of a file's version resource for the resource's first language. The
+// Reading one string of a file's version resource for the resource's first language, also when
+// its string table is labelled with another common code page than the translation declares. The
 // value is copied only when it fits with its terminator, and the output is always terminated,
 // whatever length the system reports for the value.
 #include "installlib/installlib_internal.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace installlib::detail;
+
+// The code pages that string tables are commonly labelled with. A file may declare one of them
+// in its translation and store its strings under the other.
+constexpr uint32_t CODE_PAGE_UNICODE = 1200;
+constexpr uint32_t CODE_PAGE_LATIN1 = 1252;
 
 // Releases the backend's version resource on every path out of GetFileVersionString.
 class LoadedVersionInfo {
@@ -22,21 +30,40 @@
     installlib::os::VersionInfo* m_info = nullptr;
 };
 
-// The sub-block of valueName in the string table of the first translation; false when the
-// translation is missing or shorter than its 4 bytes, or the name does not fit.
-bool StringSubBlock(
-    installlib::os::VersionInfo* info, const char* valueName, char* subBlock, size_t capacity)
+// The language and code page of the resource's first translation; false when the translation is
+// missing or shorter than its 4 bytes.
+bool FirstTranslation(installlib::os::VersionInfo* info, uint32_t* language, uint32_t* codePage)
 {
     const void* value = nullptr;
     uint32_t length = 0;
     if (!Sys().queryVersionValue(info, "\\VarFileInfo\\Translation", &value, &length) || length < 4)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(value);
-    const uint32_t language = SYS_LoadU16(bytes);
-    const uint32_t codePage = SYS_LoadU16(bytes + 2);
-    const int needed = SYS_Format(
-        subBlock, capacity, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, valueName);
-    return needed >= 0 && static_cast<size_t>(needed) < capacity;
+    *language = SYS_LoadU16(bytes);
+    *codePage = SYS_LoadU16(bytes + 2);
+    return true;
+}
+
+// Looks up valueName in the first translation's language: under the declared code page, then
+// under the common ones. False when there is no usable translation, the name does not fit or
+// none of these string tables has the value.
+bool FindString(installlib::os::VersionInfo* info, const char* valueName, const void** value,
+    uint32_t* length)
+{
+    uint32_t language = 0;
+    uint32_t declared = 0;
+    if (!FirstTranslation(info, &language, &declared))
+        return false;
+    for (const uint32_t codePage : { declared, CODE_PAGE_UNICODE, CODE_PAGE_LATIN1 }) {
+        char subBlock[320];
+        const int needed = SYS_Format(subBlock, sizeof(subBlock),
+            "\\StringFileInfo\\%04x%04x\\%s", language, codePage, valueName);
+        if (needed < 0 || static_cast<size_t>(needed) >= sizeof(subBlock))
+            return false;
+        if (Sys().queryVersionValue(info, subBlock, value, length) && *value)
+            return true;
+    }
+    return false;
 }
 
 // The characters of a text value before its terminator, never more than the reported length.
@@ -58,11 +85,9 @@
     LoadedVersionInfo info;
     if (auto status = Sys().loadVersionInfo(path, info.Out()); status != SYS_OK)
         return status;
-    char subBlock[320];
     const void* value = nullptr;
     uint32_t reported = 0;
-    if (!StringSubBlock(info.Get(), valueName, subBlock, sizeof(subBlock))
-        || !Sys().queryVersionValue(info.Get(), subBlock, &value, &reported) || !value)
+    if (!FindString(info.Get(), valueName, &value, &reported))
         return SYS_FAILED;
     const auto* text = static_cast<const char*>(value);
     const uint32_t length = TextLength(text, reported);
